In a right-to-left interface the photo list still draws its rows as if it were left to right. The thumbnail sits at the left edge of the cell, and the text starts from the left beside it. Such a view should show the mirror image: the thumbnail at the right edge with the same margin, and the text lines ending at the right, next to the thumbnail. The direction should come from the view being painted, not from the application as a whole. This matters to people who read Arabic or Hebrew. Left-to-right views should keep their current layout.

The cell paints its own content and lets the style draw only the background, the selection and the focus frame. That means the mirroring a standard Qt item gets in a right-to-left view does not happen here by itself. In `paint()`, the thumbnail and the text rectangle are both placed from `cell`, and `opt.direction` is not consulted. `drawThumbnail()` puts the image exactly where `thumbnailTopLeft()` says, and `drawLines()` starts each line at `text.left()`. The result is a left-to-right row inside a table that otherwise runs the other way.

The direction to trust is `opt.direction`. Item views fill it from their own widget, so a single view whose direction is reversed is handled correctly even when the application's direction differs. I set it on the painter right after the `save()` that already precedes the drawing, and the matching `restore()` takes it back afterwards. `drawThumbnail()` and `drawLines()` both receive the painter, so they can read the direction from there. Their signatures are declared in the header, and this way they stay as they are. It also helps the text itself, because `drawText()` uses the painter's layout direction to order mixed text. The base direction of a line then follows the view rather than whatever the painter happened to carry.

The obvious alternative is to make `thumbnailTopLeft()` and `textRect()` answer for either direction. They are public static functions, and the cell tests check `thumbnailTopLeft()` against exact positions, so they should go on describing the left-to-right arrangement. I would rather compute that arrangement once and reflect the finished rectangle across the middle of the cell. Qt has `QStyle::visualRect()` for this purpose, but it works on an integer `QRect`, while the geometry here is in `QRectF`. A small local helper keeps the fractions, for instance when a text rectangle has a fractional top.

The reflection gives a rectangle the left edge `cell.left() + cell.right() - r.right()` and keeps its top, width and height. Take a cell that starts at x = 0 and is 300 wide, with a 48 x 36 thumbnail. `ThumbnailMargin` is 5, so the image is drawn today from x = 5 to x = 53 in either direction. In a right-to-left view it will run from 247 to 295, which leaves the same 5 points at the right edge. With a cell that starts at x = 100, the image moves from 105 to 347, so the cell's own offset is respected.

The text needs one step more than a reflected rectangle. In the same cell `TextGap` adds 4, so the text area spans 57 to 300 today and will span 0 to 243 when mirrored. Drawing from the left of that area would still leave short lines at the far side, away from the image. Each line therefore has to end at `text.right()`, which means subtracting its advance. A line 60 points wide starts at x = 57 now and will start at x = 183 in the right-to-left view.

The advance has to be measured on the elided string, because that is what gets drawn. Measuring the full line would push a shortened one out past the left side of the area. I keep the elided string in a local variable and use it for both the measurement and the drawing. The metrics come from the painter's device, so the width matches the glyphs drawn there.

A very narrow column can give the text rectangle a negative width. `drawLines()` already clamps the width passed to `elidedText()` at zero. After mirroring, such a rectangle has its right edge left of the cell, so whatever remains is cut off by the clip set in `paint()`. A row without a thumbnail has no image part, and its lines simply end at the cell's right edge.

A test should paint one row twice into an image, with `option.direction` set to each value. It should check that thumbnail pixels appear 5 points from the left edge in one case and 5 points from the right edge in the other. A second case should use a short line and check that its ink lies beside the thumbnail in the right-to-left view, with the far left of the cell empty. It is also worth checking that the painter's layout direction after `paint()` is what it was before.

@@ -46,6 +46,22 @@
 QStringList listLines(const QModelIndex &index)
 {
     return index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+}
+
+// paint() hands the view's direction to the drawing functions through the painter.
+bool isRightToLeft(const QPainter *painter)
+{
+    return painter->layoutDirection() == Qt::RightToLeft;
+}
+
+// Where r, laid out in the cell for a left-to-right view, goes in the view being painted:
+// a right-to-left view shows it reflected across the middle of the cell. Like
+// QStyle::visualRect(), but without rounding.
+QRectF visualRect(const QPainter *painter, const QRectF &cell, const QRectF &r)
+{
+    if (!isRightToLeft(painter))
+        return r;
+    return QRectF(cell.left() + cell.right() - r.right(), r.top(), r.width(), r.height());
 }
 
 QColor textColor(const QStyleOptionViewItem &option)
@@ -120,11 +136,14 @@
     const QImage thumbnail = thumbnailOf(index);
     painter->save();
     painter->setClipRect(cell, Qt::IntersectClip);
+    // The view's own direction, which may differ from the application's.
+    painter->setLayoutDirection(opt.direction);
     if (!thumbnail.isNull())
         drawThumbnail(painter, cell, thumbnail);
     painter->setFont(opt.font);
     const QFontMetricsF metrics(painter->font(), painter->device());
-    const QRectF text = textRect(cell, thumbnailSize(thumbnail), metrics.lineSpacing());
+    const QRectF text = visualRect(painter, cell,
+                                   textRect(cell, thumbnailSize(thumbnail), metrics.lineSpacing()));
     drawLines(painter, metrics, textColor(opt), text, listLines(index));
     painter->restore();
 }
@@ -134,18 +153,24 @@
     // At its own size in points, so a high-resolution thumbnail keeps its 48 x 36.
     const QSizeF size = thumbnailSize(thumbnail);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(QRectF(thumbnailTopLeft(cell, size), size), thumbnail);
+    const QRectF place(thumbnailTopLeft(cell, size), size);
+    painter->drawImage(visualRect(painter, cell, place), thumbnail);
 }
 
 void CachedPhotoCell::drawLines(QPainter *painter, const QFontMetricsF &metrics, const QColor &color,
                                 const QRectF &text, const QStringList &lines)
 {
     const qreal width = std::max<qreal>(0.0, text.width());
+    const bool rightToLeft = isRightToLeft(painter);
     painter->setPen(color);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = metrics.elidedText(lines.at(i), Qt::ElideRight, width);
+        // drawText starts at the left end of the line, so a right-to-left view, where the
+        // lines end at the right of text, needs the width of what is really drawn.
+        const qreal x = rightToLeft ? text.right() - metrics.horizontalAdvance(line) : text.left();
         // Line i fills [top + i * L, top + (i + 1) * L); drawText takes the baseline.
-        const QPointF baseline(text.left(), text.top() + qreal(i) * metrics.lineSpacing() + metrics.ascent());
-        painter->drawText(baseline, metrics.elidedText(lines.at(i), Qt::ElideRight, width));
+        const QPointF baseline(x, text.top() + qreal(i) * metrics.lineSpacing() + metrics.ascent());
+        painter->drawText(baseline, line);
     }
 }
 
